The directory inspection benchmark starts timing right after it writes its records. Its figure therefore mixes reads of freshly changed files with reads answered from unchanged ones, in a proportion that depends on how long the run lasts. It also measures only a directory of two users, although the uid query has to consider all of them.

Make it measure the steady state the daemon meets every second: settled files, in small and larger directories. Report how many record files each inspection reads beside the time. A failed directory read should end the run. The console file benchmark should keep measuring what it measures now.

BM_DirectoryInspectionReads writes the users "parent" and "kid" into a fresh root and enters the timed loop at once. Each iteration looks up "kid" by name, turns uid 4501 into a UUID and asks whether that UUID is in the administrators' group. The calls are the right ones for an account inspection. What is wrong is the state of the files when the timing begins.

The directory does not read a record again when the file still has the version it had at the last read, but this holds only if that read came a while after the file's last change. filesecurity::Settled puts that delay at more than kSettledAfter, which is one second. In roughly the first second of the present loop, each inspection therefore has to go back to the files. Later iterations can be answered from the unchanged versions. The reported mean is a blend of the two costs.

The blend is not even stable. If the timed loop lasts 0.4 seconds, all of it falls within the unsettled second and the result is the cost of re-reading. If it lasts 3 seconds, about two thirds of the time goes to the cheaper path, which also completes more iterations per second and pulls the mean down further. Two runs of the same program can then disagree just because one was given a longer minimum time. The daemon inspects accounts whose records have normally been unchanged for far longer than a second, so the settled cost is the one I want.

BM_ConsoleFileRead already deals with this for its versioned case by sleeping 1'100'000 microseconds before the loop. I want the same wait in both benchmarks, so I put it in WaitUntilSettled and derive the length from filesecurity::kSettledAfter. That constant is 1'000'000'000 nanoseconds; divided by 1000 and with 100'000 added, it gives 1'100'000 microseconds, exactly today's value. The console benchmark therefore waits as long as before, still only when versioned is set, and the wait follows the constant if it ever changes.

Waiting alone is not enough. After the wait nothing has been read from this new root yet, so the first inspection still has to load every record it needs. I run one inspection before the loop, outside the timing, which leaves the loop to repeat it on files that do not change. Because that inspection comes after the wait, the versions it sees are settled and may be kept. Doing it before the wait would gain nothing, since a read of an unsettled file cannot be trusted later.

Running the same reads in two places calls for a helper, so the three calls move into InspectKid, which returns whether all of them succeeded. Its conditions are the present ones: the lookup is ok and not null, and both status numbers are 0. DoNotOptimize(member) moves along with them so that the membership answer still counts as used.

The second gap is size. Two users say little about a query by uid, whose work probably grows with the number of records it has to look through. DirectoryFolder takes the number of users, writes the same "parent" and "kid" as now and fills up with others. For 2 users the filling loop does nothing, so that directory holds today's records. For 32 it adds thirty users, starting with uid "5002" and the UUID ending in "555555555002". For 128 the last uid is "5127". Every such uid has four digits, so each UUID keeps the canonical length, and none of them collides with 501 or 4501.

I choose 32 and 128 deliberately. The version table in sim/files.h holds at most 64 paths and starts again empty when it is full. If the directory keeps its records in a table of that kind, which still has to be checked, a directory of 128 users could be read from disk again even though nothing changed. Time alone would show this only as a slower figure without a reason.

For that reason I also report record_reads. sim::dirsvc::detail::RecordFileReads counts the record files really read in this process, so the difference across the loop, averaged over the iterations, says which path was measured. I take the starting value after the untimed inspection, so its reads are left out. With 2 users I expect a value of 0 or very close to it. A clearly higher number at 128 would point to records being dropped and read again. I leave this as a reported counter and not a check, because the benchmark should describe the directory's behaviour and not demand a particular one.

Failures need a small correction as well. The present loop calls SkipWithError and then carries on, but with a range-based loop the library leaves it to the benchmark to break out. The new loop breaks. A failure of the untimed inspection is carried in ok, so it surfaces in the first iteration with the same text, "directory read failed".

I considered a separate case that rewrites the record before each inspection, to keep the cost of a fresh change measurable. It would need paused timing around a write in every iteration and a fixed iteration count, and it answers a different question from the steady cost per second. The visible consequences of what I do choose are that the results now carry a users argument in their names, and that each invocation takes at least 1.1 seconds of untimed setup. Nothing here needs a unit test; running all three sizes and looking at record_reads is the useful check.

@@ -3,7 +3,8 @@
 // root, so seven folders above the record): the private-file checks a state write makes before it
 // writes (the folder, the record and every folder above them), the whole private write of a 20 KB
 // record with its flushes, and the local directory's reads behind an account inspection (a record
-// looked up by name, the users queried by uid and the groups by UUID, as the membership test does),
+// looked up by name, the users queried by uid and the groups by UUID, as the membership test does)
+// among few and many users, on settled files and with the record files read each time counted,
 // and one read of a console file the sample reads each second, opened and read each time
 // (ReadStateFile) or answered from its unchanged version (ReadStateFileVersioned).
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "filesecurity/filesecurity.h"
@@ -24,6 +26,10 @@
 namespace {
 
 using namespace tavmin;
+
+// Waits until the files written so far have settled (filesecurity::Settled): only from then on can
+// a read be answered from a file's unchanged version.
+void WaitUntilSettled() { ::usleep(filesecurity::kSettledAfter / 1000 + 100'000); }
 
 struct StateFolder {
   StateFolder() {
@@ -41,6 +47,21 @@
   testing::TempDir temp;
   std::string dir;
   std::string record;
+};
+
+// A root whose local directory holds this many users (at least two): the administrator "parent",
+// the inspected "kid" and others beside them.
+struct DirectoryFolder {
+  explicit DirectoryFolder(int64_t users) : root(temp.path()) {
+    testing::AddUser("parent", "501", "11111111-2222-3333-4444-555555555501", true);
+    testing::AddUser("kid", "4501", "11111111-2222-3333-4444-555555554501");
+    for (int64_t i = 2; i < users; ++i) {
+      const std::string uid = std::to_string(5000 + i);
+      testing::AddUser("user" + uid, uid, "11111111-2222-3333-4444-55555555" + uid);
+    }
+  }
+  testing::TempDir temp;
+  sim::ScopedRoot root;
 };
 
 void BM_PrivateWriteChecks(benchmark::State& state) {
@@ -62,22 +83,35 @@
 }
 BENCHMARK(BM_PrivateWrite)->UseRealTime();
 
+// The directory reads of one account inspection; false when one of them fails.
+bool InspectKid() {
+  auto kid = sim::dirsvc::Lookup(sim::dirsvc::kSearchNode, "users", "kid");
+  std::string uuid;
+  const int found = sim::dirsvc::UidToUUID(4501, &uuid);
+  int member = 0;
+  const int checked = sim::dirsvc::CheckMembership(uuid, std::string(testing::kAdminGroupGUID), &member);
+  benchmark::DoNotOptimize(member);
+  return kid.ok() && *kid != nullptr && found == 0 && checked == 0;
+}
+
 void BM_DirectoryInspectionReads(benchmark::State& state) {
-  testing::TempDir temp;
-  sim::ScopedRoot root(temp.path());
-  testing::AddUser("parent", "501", "11111111-2222-3333-4444-555555555501", true);
-  testing::AddUser("kid", "4501", "11111111-2222-3333-4444-555555554501");
+  DirectoryFolder f(state.range(0));
+  WaitUntilSettled();
+  // The first inspection has to read the files; the timed ones repeat it while nothing changes.
+  bool ok = InspectKid();
+  const uint64_t before = sim::dirsvc::detail::RecordFileReads();
   for (auto _ : state) {
-    auto kid = sim::dirsvc::Lookup(sim::dirsvc::kSearchNode, "users", "kid");
-    std::string uuid;
-    const int found = sim::dirsvc::UidToUUID(4501, &uuid);
-    int member = 0;
-    const int checked = sim::dirsvc::CheckMembership(uuid, std::string(testing::kAdminGroupGUID), &member);
-    if (!kid.ok() || *kid == nullptr || found != 0 || checked != 0) state.SkipWithError("directory read failed");
-    benchmark::DoNotOptimize(member);
+    ok = ok && InspectKid();
+    if (!ok) {
+      state.SkipWithError("directory read failed");
+      break;
+    }
   }
+  const uint64_t reads = sim::dirsvc::detail::RecordFileReads() - before;
+  state.counters["record_reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DirectoryInspectionReads);
+BENCHMARK(BM_DirectoryInspectionReads)->ArgName("users")->Arg(2)->Arg(32)->Arg(128);
 
 void BM_ConsoleFileRead(benchmark::State& state) {
   testing::TempDir temp;
@@ -86,7 +120,7 @@
                                 R"("kCGSessionLoginDoneKey":true,"kCGSSessionUserNameKey":"kid"}])");
   const bool versioned = state.range(0) == 1;
   // The versioned read answers from memory only once the file's last change has settled.
-  if (versioned) ::usleep(1'100'000);
+  if (versioned) WaitUntilSettled();
   for (auto _ : state) {
     auto bytes = versioned ? sim::ReadStateFileVersioned(path, 1 << 20) : sim::ReadStateFile(path, 1 << 20);
     if (!bytes.ok() || !bytes->has_value()) state.SkipWithError("read failed");
